The music thread test passes when the mixer produces nothing but silence. It only asks that samples are finite and in range, and zeros satisfy both. The random main-thread changes also ignore what the streams answer, so a refused `Load`, or an `Unload` that keeps its song, goes unnoticed. The test should fail when no music is heard, and when a stream's state after `Load`, `Unload` or `Stop` is wrong. We also want coverage of short-lived streams: each must be heard while the mixer runs, then destroyed while playing, after `Stop` or after `Unload`.

The audio thread in `MixerThreadAgainstMainThreadChanges` mixes 512 frames at a time and looks at each float once. It sets `bad` if the value is not finite, is below -1.0f or is above 1.0f, and then it counts the block. At the end the test wants `bad` to be false, and `blocks` and `step` to be above 100. Nothing in those conditions depends on a stream having contributed to the output.

Consider a block of 1024 zeros. Each `s` is 0.0f, which is finite and inside the range, so `bad` stays false and `blocks` rises by one. If every block of the run is like that, the three final expectations still hold. A regression in which generators are never called, or in which a lock mistake makes the callback give up and leave silence, would therefore look like success. For a test about music streams under threads, that is the most important gap.

The second gap is on the main thread. Case 0 calls `stream.Load` and case 7 calls `streams[i]->Load`, and both drop the result. Case 1 calls `Unload` and case 3 calls `Stop`, and neither looks at the stream afterwards. These calls run against a live mixer, which is exactly when a wrong answer would be interesting, so the answers should be checked where they are given.

What may be expected follows from the stream's own contract. `BeepBox::Load` returns true when the text was accepted and the stream holds the song, `Unload` stops, rewinds and drops the song, and `Stop` stops the voice. So `Load` must give true for the valid test songs, `HoldsSong()` must be false after `Unload`, and `IsPlaying()` must be false after `Stop`. Only the main thread issues these operations, so no other thread can start the voice again or load a song between the call and the check.

I do not add the opposite check that `IsPlaying()` is true after `Play`. The random sequence can call `Play` on a stream that has just been unloaded, and what a voice without a song reports is probably a matter of how the generator ends. A check there would test a guess rather than the contract.

To notice silence, the audio thread has to record sound. A plain flag saying that something was heard once would be enough for the random test, but not for short-lived streams. There I want to know that this particular stream is heard, and a flag set by an earlier stream would answer yes for all later ones. I therefore record the number of the last block that held a non-zero sample, counted from 0, and start it at -1.

The waiting function then needs care about a block that is already under way. Suppose `mBlocks` is 40 when the main thread starts waiting. Blocks 0 to 39 are finished, and block 40 may have begun before the stream was started, or even while the previous stream still existed. So the wait accepts only block 41 or later. If block 40 has sound, `mLastSound` becomes 40, which is below 41, and the wait goes on. Sound in block 41 ends it with true.

That rule is enough to attribute the sound. In the short-lived case only one stream exists at a time, and its predecessor is destroyed before the next is constructed. `FreeVoice` returns only once the audio thread has let go of the voice, and the stream's destructor presumably relies on that. A block that begins after `Play` can then contain only the current stream. The wait gives up after 10 seconds and returns false, so a silent mixer produces a named failure instead of relying on the label's timeout alone.

Both tests need the same mixing loop, so it should not remain a lambda inside one of them. Copying it would duplicate the range check and let the two versions drift apart. I move it into a small `MixerThread` class that starts on construction and ends in `Join`. The destructor also calls `Join`, because destroying a joinable `std::thread` terminates the program, and `Join` checks `joinable()` so that the second call is harmless. The thread member is declared last: members are initialised in declaration order, so the atomics are ready before `Run` can touch them.

The random test gets the weaker form of the sound check, namely that `mLastSound` is at least 0 after the join. Its operations may stop every stream or set the music volume to 0 at any moment, so demanding sound at a fixed point inside the loop would be wrong. Over the whole run, though, the streams start out playing and are restarted again and again, so some block must carry sound. For the all-silent run described earlier, `mLastSound` is still -1 and the expectation fails, while the old conditions would pass.

The test for short-lived streams walks through nine lives. The song is `life / 3` and the ending is `life % 3`: 0 goes straight to destruction while the stream plays, 1 calls `Stop` first, and 2 calls `Unload` first. Life 5, for example, plays song 1 and is unloaded before it is destroyed. Each of the three songs thus meets each of the three endings once, without random numbers. This differs from case 7, where the new stream is built before the old one is destroyed, so that both exist for a moment.

One hidden dependency needs attention. The random test leaves the global music volume wherever its last change put it, and that may be 0. Whether `StartupOffline` resets this volume still has to be checked, so the new test sets it to 1.0f itself before it waits for sound. It also seeds `gRand` explicitly, because loading a song draws its drum waves from that generator.

On failure the tests must still clean up. A fatal assertion after start-up would return before `Sound_Core::Shutdown`, and since `StartupOffline` is false when the service is already started, later tests in the same process would then fail too. I therefore use `EXPECT_TRUE` once the mixer runs and let a `heard` variable end the loop after the first silent life. That also limits the waiting in such a failure to one period of 10 seconds.

The checks that exist today stay as strict as they are: the range test is carried over unchanged, and `mBlocks` must still exceed 100. The sample loop gains one comparison with 0.0f, which costs little beside the mixing. The opening comment speaks of three song voices and lists only freedom from deadlock, finiteness and range, so it has to describe the wider purpose. What the tests then pin down is that streams answer correctly, that music reaches the output, and that no way of ending a stream stops the next one from being heard.

@@ -1,8 +1,9 @@
 // The music streams with a real audio thread: a std::thread runs the mixer in
-// 512-frame blocks over three song voices while the main thread loads,
+// 512-frame blocks over the song voices while the main thread loads,
 // unloads, plays, stops, fades, sets volumes and destroys streams. Nothing
-// may deadlock (the label's timeout), and every mixed sample stays finite
-// and within the mixer's range.
+// may deadlock (the label's timeout), every mixed sample stays finite and
+// within the mixer's range, the streams answer the main thread correctly,
+// and the music is heard.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
     return music_test::SongText(s);
 }
 
+// Mixes blocks on a thread of its own from construction until Join. What it finds is just noted
+// there and judged by the test.
+class MixerThread {
+public:
+    MixerThread() : mThread([this] { Run(); }) {}
+    ~MixerThread() { Join(); }
+    void Join() {
+        mDone.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+    // Waits for sound in a block that began after this call; false after 10 seconds without one.
+    bool WaitForSound() const {
+        // The block after the finished ones may be under way already, so it does not count.
+        const long first = mBlocks.load() + 1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mLastSound.load() < first) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    std::atomic<bool> mBad{false};
+    std::atomic<long> mBlocks{0};      // blocks finished
+    std::atomic<long> mLastSound{-1};  // the last block with sound, counted from 0
+
+private:
+    void Run() {
+        // 512 frames of the two channels asked for at start-up, so 1024 floats per block.
+        std::vector<float> out(512 * 2);
+        while (!mDone.load()) {
+            Sound_Core::MixFrames(out.data(), 512);
+            for (float s : out) {
+                if (!std::isfinite(s) || s < -1.0f || s > 1.0f) mBad.store(true);
+                if (s != 0.0f) mLastSound.store(mBlocks.load());
+            }
+            mBlocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> mDone{false};
+    std::thread mThread;  // last, so that it starts with the other members initialised
+};
+
 TEST(BeepBoxThreads, MixerThreadAgainstMainThreadChanges) {
     ScopedEnv env;
     env.Set("ZTP_NOAUDIO", nullptr);
@@ -52,21 +97,7 @@
         streams[i]->Play(1.0f);
     }
 
-    // Only the main thread writes done, and only the audio thread writes the other two. A bad
-    // sample is just noted there and judged after the join.
-    std::atomic<bool> done{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> bad{false};
-    std::thread audio([&] {
-        // 512 frames of the two channels asked for at start-up, so 1024 floats per block.
-        std::vector<float> out(512 * 2);
-        while (!done.load()) {
-            Sound_Core::MixFrames(out.data(), 512);
-            for (float s : out)
-                if (!std::isfinite(s) || s < -1.0f || s > 1.0f) bad.store(true);
-            blocks.fetch_add(1);
-        }
-    });
+    MixerThread audio;
 
     KespRandom random;
     random.Seed(5);
@@ -79,16 +110,18 @@
         // against the mixer still varies.
         switch (random.Get(9)) {
             case 0:
-                stream.Load(String(songs[random.Get(3)].c_str()));
+                EXPECT_TRUE(stream.Load(String(songs[random.Get(3)].c_str())));
                 break;
             case 1:
                 stream.Unload();
+                EXPECT_FALSE(stream.HoldsSong());
                 break;
             case 2:
                 stream.Play(0.5f + 0.5f * static_cast<float>(random.Get(2)));
                 break;
             case 3:
                 stream.Stop();
+                EXPECT_FALSE(stream.IsPlaying());
                 break;
             case 4:
                 stream.SetVolume(static_cast<float>(random.Get(5)) * 0.25f);
@@ -106,7 +139,7 @@
                 // case goes through streams[i]. The new stream is built before the old one is
                 // destroyed, so for a moment both exist.
                 streams[i]->mMusic.store(true);
-                streams[i]->Load(String(songs[i].c_str()));
+                EXPECT_TRUE(streams[i]->Load(String(songs[i].c_str())));
                 streams[i]->Play(1.0f);
                 break;
             }
@@ -118,15 +151,39 @@
     }
     // The audio thread has to be joined before the streams and the mixer go away, and the flags
     // are final only after that.
-    done.store(true);
-    audio.join();
+    audio.Join();
     for (auto& stream : streams) stream.reset();
     Sound_Core::Shutdown();
-    EXPECT_FALSE(bad.load());
+    EXPECT_FALSE(audio.mBad.load());
+    EXPECT_GE(audio.mLastSound.load(), 0) << "every block was silent";
     // Guards against a test that passes because one side hardly ran: 100 blocks of 512 frames are
     // about 1.07 seconds of sound at 48000 Hz.
-    EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(audio.mBlocks.load(), 100);
     EXPECT_GT(step, 100);
 }
 
+TEST(BeepBoxThreads, ShortLivedStreamsAreHeard) {
+    ScopedEnv env;
+    env.Set("ZTP_NOAUDIO", nullptr);
+    ASSERT_TRUE(Sound_Core::StartupOffline(48000, 2));
+    gRand.Seed(11);
+    Sound_Core::SetGlobalMusicVolume(1.0f);
+    MixerThread audio;
+    // Each song meets each end: destroyed while it plays, after Stop and after Unload.
+    bool heard = true;
+    for (int life = 0; life < 9 && heard; ++life) {
+        BeepBox stream;
+        stream.mMusic.store(true);
+        EXPECT_TRUE(stream.Load(String(ThreadSong(life / 3).c_str())));
+        stream.Play(1.0f);
+        heard = audio.WaitForSound();
+        EXPECT_TRUE(heard) << "life " << life;
+        if (life % 3 == 1) stream.Stop();
+        if (life % 3 == 2) stream.Unload();
+    }
+    audio.Join();
+    Sound_Core::Shutdown();
+    EXPECT_FALSE(audio.mBad.load());
+}
+
 }  // namespace
